A message stays on screen until the user closes it, but the program can raise the same message again in the meantime. This is easiest with system messages, because their box leaves the other windows enabled. Today each repeat opens another identical box, and the user has to dismiss them one by one. When a message of the same kind, caption and text is still showing, the user should see just that one box, and closing it should let every waiting caller continue. Different messages still get their own boxes. An installed sink must still receive every message, and yes/no questions stay as they are.

When no sink is installed, `deliver` goes straight to its `switch` and calls `runUnownedBox` or `runModalBox`. Each of these constructs a new `QMessageBox` on its own stack frame. Neither function knows whether another box is already on screen, so a message that is raised twice before the user reacts produces two boxes with the same content.

The `System` kind invites this most. `runUnownedBox` sets `Qt::NonModal` and blocks in a local `QEventLoop`, which is deliberate, because the other windows are meant to stay usable. The price is that the user can trigger the same command again while the first box is open. The second call then runs inside the first call's event loop and opens its own box. The modal kinds are less exposed, because user input to other windows is blocked, but their `exec()` still processes timers and other events. `showErrorBox` is called from the handler guard, so a handler that keeps failing on such events could probably stack error boxes too.

The nesting makes the duplicates worse than mere clutter. If the user closes the first box while the second is open, the first loop is told to quit, but it cannot return until the second call has unwound. The caller of the first message therefore stays blocked although its box is gone. With identical texts the user has no way to tell which box belongs to which call.

I want to recognise a repeat in `deliver`, because all four kinds pass through it and it already holds the kind, the caption and the text. Those three values form the identity of a message. Comparing the text alone would be too loose: an `App` message and a `Plain` message can share a text and still differ in caption, and an `Error` box carries the critical icon. The sink check has to stay ahead of the new lookup, so that a recorder still receives each message, including repeats.

The simplest treatment of a repeat would be to drop it and return at once. I reject that, because the show functions block until the user has closed the box, and a caller may rely on this before it continues. Instead, the repeated call waits for the box that is already there. `waitForOpenBox` connects that box's `finished` signal to a local `QEventLoop` and runs the loop. This is the same mechanism that `runUnownedBox` already uses, so closing the one box releases both the repeated call and the call that opened it.

Making system messages modal would also prevent most repeats, but it would disable the main window, which the comment above `runUnownedBox` explicitly rules out. Queueing messages until the previous box is closed would change when different messages appear. I leave both alone, so two different texts still give two boxes, as they do now.

To find an existing box I need a list of those being shown. The boxes live on stack frames, so the list holds plain pointers, and each entry must disappear before its box does. A small scope object, `OpenBoxEntry`, declared right after the box, handles this: it is destroyed first, also when the application quits and the loop returns without `finished`. The calls nest strictly on the GUI thread, so the entry being removed is always the last one, and `pop_back` is enough. The waiting call is safe for the same reason: it runs inside the loop of the box it waits for, so it returns before that box is destroyed.

One case needs care. A closed box remains listed while a call nested inside its loop is still running. If the lookup accepted such a box, a repeated call would wait for a `finished` signal that has already been emitted, and it would hang. `QDialog` hides itself before it emits `finished`, so `findOpenBox` requires `isVisible()` and ignores a box that the user has already dismissed.

Bringing the existing box to the front is useful, because the user may have lost it behind another window. It should not happen when a different modal widget is active, though. The older box would then be blocked, and raising it could cover the box that the user must close first. In that situation the repeated call just waits, and the older box becomes usable again once the modal one is gone.

Take a system message with caption "提示" and text "A", raised a second time while it is showing. Under the present lines the second call constructs another box, so two boxes showing "A" need two clicks. Under the new lines `findOpenBox` returns the first box, the second call waits on it, and one click on OK ends both calls. Now suppose "A" is open, "B" is raised inside its loop, the user closes "A", and "A" is raised again. The first "A" box is still listed but hidden, so the lookup returns null and a new box appears, exactly as it does today.

The signatures of `runUnownedBox` and `runModalBox` change to take the whole `Message`, since they have to record it along with the box. Both are internal helpers whose calls are in `deliver`, so callers of the show functions compile as before. The icons and the choice between an unowned and a modal box stay the same for each kind. Yes/no questions stay outside this mechanism on purpose: sharing one answer between two calls could carry out a confirmed action twice. The comment at the top of the file should describe the new rule.

A test has to run with an empty sink, because an installed one bypasses the boxes. It can use a zero-delay timer to raise the same system message from within the first call and then check that just one visible `QMessageBox` exists among the top-level widgets. Closing it should let both calls return. A second case should raise two different texts and expect two boxes, and a third should repeat a message after its box was closed under a nested one and expect a fresh box. A recorder sink should still count two messages for two identical calls.

@@ -4,6 +4,9 @@
  * sink first. askConfirmation checks the same sink and, when one is set, returns the stored answer
  * instead of asking. The sink and the answer are process-wide statics, so a value set once applies
  * to all later calls until it is set again.
+ *
+ * Without a sink, a message that is already on screen is not shown a second time: the repeated call
+ * waits for the box that is there. Questions are always asked anew.
  */
 #include "ui/Dialogs.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <vector>
 
 namespace vt {
 
@@ -31,10 +36,60 @@
 
 const QString kHint = QStringLiteral("提示");
 
+// A message box together with the message it shows.
+struct OpenBox {
+    Message message;
+    QMessageBox* box;
+};
+
+// The boxes whose calls are still running, oldest first. The calls are nested in each other's event
+// loops, so the newest entry is always the first to go.
+std::vector<OpenBox>& openBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Lists a box for as long as the call that shows it runs. Declare it after the box.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(const Message& message, QMessageBox& box) {
+        openBoxes().push_back({message, &box});
+    }
+    ~OpenBoxEntry() { openBoxes().pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// The box that already shows this message, or null. A closed box stays listed until the calls
+// nested in its loop return, so only a visible one counts.
+QMessageBox* findOpenBox(const Message& message) {
+    for (const OpenBox& open : openBoxes()) {
+        if (open.box->isVisible() && open.message.kind == message.kind &&
+            open.message.caption == message.caption && open.message.text == message.text) {
+            return open.box;
+        }
+    }
+    return nullptr;
+}
+
+// Blocks until the user closes a box that an outer call is showing.
+void waitForOpenBox(QMessageBox& box) {
+    QEventLoop loop;
+    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    // Another modal window has to be closed first, so it must not be covered.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &box) {
+        box.raise();
+        box.activateWindow();
+    }
+    loop.exec();
+}
+
 // A box without an owner window that does not disable the other windows: it runs its own
 // event loop until the user closes it, like a system message box without owner.
-void runUnownedBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+void runUnownedBox(QMessageBox::Icon icon, const Message& message) {
+    QMessageBox box(icon, message.caption, message.text, QMessageBox::Ok);
+    const OpenBoxEntry entry(message, box);
     box.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     // The box lives on this stack frame until finished quits the loop, so the call blocks without
@@ -44,28 +99,35 @@
     loop.exec();
 }
 
-void runModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+void runModalBox(QMessageBox::Icon icon, const Message& message) {
+    QMessageBox box(icon, message.caption, message.text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    const OpenBoxEntry entry(message, box);
     box.exec();
 }
 
 void deliver(MessageKind kind, const QString& caption, const QString& text) {
+    const Message message{kind, caption, text};
     if (sink()) {
-        sink()(Message{kind, caption, text});
+        sink()(message);
+        return;
+    }
+    if (QMessageBox* open = findOpenBox(message)) {
+        waitForOpenBox(*open);
         return;
     }
     switch (kind) {
         case MessageKind::System:
-            runUnownedBox(QMessageBox::NoIcon, caption, text);
+            runUnownedBox(QMessageBox::NoIcon, message);
             break;
         case MessageKind::App:
-            runModalBox(QMessageBox::NoIcon, caption, text);
+            runModalBox(QMessageBox::NoIcon, message);
             break;
         case MessageKind::Plain:
-            runModalBox(QMessageBox::NoIcon, caption, text);
+            runModalBox(QMessageBox::NoIcon, message);
             break;
         case MessageKind::Error:
-            runModalBox(QMessageBox::Critical, caption, text);
+            runModalBox(QMessageBox::Critical, message);
             break;
     }
 }
